`ventalo report` misreads some command lines. `--title --pdf race.db` stores "--pdf" as the competition's title, a second `--nation` or `--out` silently replaces the first, and an empty `--nation`, `--build-by`, `--title` or `--out` passes as if not given. A misspelled last option is said to need a value, and `--pdf race.db` complains of a missing file without saying why.

Such mistakes should be refused with exit code 2 and a text naming the real cause, before the competition is touched. `--task` and `--attribute` must stay repeatable, and `--comment ""` should clear the stored comment.

The loop in `ParseOptions` has one test for whether an option has its value: `i + 1 >= args.size()`. If another argument follows, it becomes the value, whatever it is. That is too weak here, because the title and the comment are written into the competition file, so a forgotten value does lasting damage and not just a wrong page.

Take the arguments `--title --pdf race.db`. At present `--title` sees a next argument, so `options.title` becomes `--pdf`, and `race.db` is then read as the competition file. Nothing is refused, no PDF is asked for, and `WriteTitleAndComment` calls `SetString("comName", ...)` with `--pdf`. Under the new lines the argument after `--title` is recognised as one of the command's own options, and the run stops with "--title needs a value".

I considered refusing any value that begins with a dash, as the `--pdf` branch does for its optional path. That is too strict for the others, since a title or a comment may well begin with a dash. Comparing the next argument with the command's real option names catches the forgotten value and costs only the possibility of a title that is exactly `--pdf` or `--out`, which nobody needs.

That comparison needs the option names in one place, and today they exist only as string comparisons spread over the `if` chain. So I introduce a small table, `kOptionRules`, and a lookup, `FindOptionRule`. The table also carries the two other facts the parser lacks: whether an option may be repeated, and what its value is when an empty one has to be refused. I keep the chain itself, because each branch has its own conversion and its own message, and pressing those into the table would be a larger rewrite than the problem calls for.

The second fault is repetition. An assignment such as `options.out = value` simply overwrites, so `--out a.htm --out b.htm` leaves `b.htm` and says nothing about `a.htm`. For `--nation` this is worse, because `--task` and `--attribute` do collect several values, and a user may reasonably expect two nations to do the same. The request holds a single nation, so the honest answer is a refusal. The `given` set records each name seen, and a second one is refused unless the rule says that it repeats.

With that set in place, `best_given` records the same thing a second time. The later check that `--best` needs `--build-by` only has to know whether `--best` appeared, and `given.count("--best")` answers that. I drop the field so that there is one record of what was on the command line, and the text of that refusal stays as it is.

The third fault is the empty value. A script that passes `--nation "$NATION"` with the variable unset gives an empty text, which in the request is also the default and so probably means no nation filter. The user gets a page of every nation with no hint that the filter is gone. `--out ""` is similar, since an empty path most likely selects the default page name. The parser already refuses an empty competition file name, so refusing these follows a rule it has. The new text for this case is "--nation takes a nation's code, not an empty text".

Not every option belongs in that check. For `--task`, `--sex`, `--attribute`, `--best`, `--score` and `--rescore` the table holds a null `value`, because their own branches should already complain about an empty text in more precise words. The branch order still has to be respected: the generic check runs first, so a non-null entry there would hide the better message.

The comment needs a different answer. At present `WriteTitleAndComment` skips an empty comment, so `--comment ""` is accepted and does nothing, and this command has no way to remove a comment once it is stored. An empty comment is a sensible thing to want, so I make the field a `std::optional<std::string>`: no value means the stored comment is kept, and an empty value is written. With a stored comment "Day 1 cancelled", `--comment ""` leaves it in place now and writes an empty text afterwards.

I do not treat the title the same way. A competition without a name is hardly ever intended, and a script with an unset variable would wipe it. So an empty title is refused, and `options.title.empty()` can go on meaning that no title was given. The early return still avoids touching `tblCompetition` when neither option is present.

Unknown options are only recognised at the very end of the chain, after a value has been demanded. `race.db --verbose` therefore answers "--verbose needs a value", which sends the user looking for a value to an option that does not exist. Looking the name up first gives the existing "unknown option" text in that position too. The final `else` can no longer be reached after that, so it goes, and the table's comment says that each entry has its branch in `ParseOptions`.

`--pdf` has an optional path, so `--pdf race.db` takes the only file named as the PDF's path and then asks for the competition file. Guessing which one was meant would be fragile, and the present reading is right whenever both are given. I keep the reading and let the refusal add that "race.db" is taken as the path of the PDF. An empty argument after `--pdf` currently falls through and is treated as a competition file name, which leads to a misleading refusal; it now gets the same kind of text as the other empty paths.

All of this happens while the arguments are parsed and uses the `usage` helper, so each of these cases ends with exit code 2. The competition file has not been opened at that point, which matters because the title and the comment are stored before the report runs. Command lines that give each single-valued option once, with a real value, are read as they are today.

Tests should pin down the refusals with their texts: `--title --pdf race.db` with the stored title unchanged afterwards, `--nation` given twice, an empty `--out`, a trailing unknown option, and `--pdf race.db` alone. On the accepting side, two `--task` options must still parse, a title such as "- Final -" must still be stored, `--pdf` as the last argument must still work without a path, and `--comment ""` must leave an empty comment while a run without `--comment` leaves the stored one alone.

@@ -1,11 +1,15 @@
 // ventalo report FILE [options]: writes a report page of a competition, as
 // the report filter dialog's OK does: the request is built from the options
 // with its filter entries in the dialog's order, checked against the file,
-// and run as a slow job with the terminal progress display.
+// and run as a slow job with the terminal progress display. An option whose
+// value is missing, or that is given again where a single one counts, is
+// refused before the competition file is opened.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,9 +33,8 @@
     std::string file;
     bool file_given = false;
     TReportOptions report;
-    bool best_given = false;
-    std::string title;
-    std::string comment;
+    std::string title;                   // empty: the stored one is kept
+    std::optional<std::string> comment;  // none: the stored one is kept; empty: it is cleared
     std::string out;
     bool pdf = false;
     std::string pdf_path;  // empty: the page's path with ".pdf"
@@ -45,8 +48,46 @@
     return true;
 }
 
+// One option of the command.
+struct TOptionRule {
+    const char* name;
+    // Each one given adds to the request. The other options hold a single
+    // value, which a second one would silently replace.
+    bool repeats;
+    // What the value is, for the refusal of an empty one. Null when the
+    // option's own branch refuses it or when an empty value has a meaning.
+    const char* value;
+};
+
+// Every option of the command; each has its branch in ParseOptions.
+constexpr TOptionRule kOptionRules[] = {
+    {"--task", true, nullptr},
+    {"--nation", false, "a nation's code"},
+    {"--sex", false, nullptr},
+    {"--attribute", true, nullptr},
+    {"--build-by", false, "Nation or the name of an attribute"},
+    {"--best", false, nullptr},
+    {"--score", false, nullptr},
+    {"--rescore", false, nullptr},
+    {"--title", false, "the competition's title"},
+    {"--comment", false, nullptr},  // an empty one clears the stored comment
+    {"--out", false, "the path of the page"},
+    {"--pdf", false, "the path of the PDF"},
+};
+
+// The rule of the option named arg; null when the command has no such option.
+const TOptionRule* FindOptionRule(const std::string& arg) {
+    for (const TOptionRule& rule : kOptionRules) {
+        if (arg == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+// Reads the command line. Throws TToolRefusal with exit code 2 for one that
+// cannot be taken as it stands.
 TOptions ParseOptions(const TArgs& args) {
     TOptions options;
+    std::set<std::string> given;  // the names of the options read so far
     auto usage = [](const std::string& text) { return TToolRefusal{text, 2}; };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -56,14 +97,23 @@
             options.file_given = true;
             continue;
         }
+        const TOptionRule* rule = FindOptionRule(arg);
+        if (rule == nullptr) throw usage("unknown option \"" + arg + "\" (see ventalo --help)");
+        if (!given.insert(arg).second && !rule->repeats)
+            throw usage(arg + " may be given only once");
+        const bool has_next = i + 1 < args.size();
+        if (has_next && args[i + 1].empty() && rule->value != nullptr)
+            throw usage(arg + " takes " + rule->value + ", not an empty text");
         if (arg == "--pdf") {
             // The PDF's path is optional: a following argument that is no option.
             options.pdf = true;
-            if (i + 1 < args.size() && !args[i + 1].empty() && args[i + 1][0] != '-')
-                options.pdf_path = args[++i];
+            if (has_next && args[i + 1][0] != '-') options.pdf_path = args[++i];
             continue;
         }
-        if (i + 1 >= args.size()) throw usage(arg + " needs a value");
+        // Another option of the command is no value: in "--title --pdf" the
+        // title was forgotten. Other texts may begin with a dash.
+        if (!has_next || FindOptionRule(args[i + 1]) != nullptr)
+            throw usage(arg + " needs a value");
         const std::string& value = args[++i];
         if (arg == "--task") {
             int key = 0;
@@ -86,7 +136,6 @@
         } else if (arg == "--best") {
             if (!ReadInteger(value, 0, options.report.best))
                 throw usage("--best takes a number of pilots, not \"" + value + "\"");
-            options.best_given = true;
         } else if (arg == "--score") {
             if (value != "all" && value != "filtered") throw usage("--score takes all or filtered");
             options.report.score_all = value == "all";
@@ -100,23 +149,30 @@
             options.comment = value;
         } else if (arg == "--out") {
             options.out = value;
-        } else {
-            throw usage("unknown option \"" + arg + "\" (see ventalo --help)");
-        }
-    }
-    if (!options.file_given) throw usage("give the competition file to report on");
+        }
+    }
+    if (!options.file_given) {
+        // In "--pdf race.db" the only file named is the PDF's path: say so.
+        std::string taken;
+        if (!options.pdf_path.empty())
+            taken = " (\"" + options.pdf_path + "\" is taken as the path of the PDF)";
+        throw usage("give the competition file to report on" + taken);
+    }
     if (options.file.empty()) throw usage("the competition file name is empty");
-    if (options.best_given && options.report.build_by.empty())
+    if (given.count("--best") != 0 && options.report.build_by.empty())
         throw usage("--best counts pilots per team and needs --build-by");
     return options;
 }
 
+// Stores the title and the comment the options give in the competition's
+// record. An empty comment clears the stored one; what is not given is kept.
 void WriteTitleAndComment(const TOptions& options) {
-    if (options.title.empty() && options.comment.empty()) return;
+    if (options.title.empty() && !options.comment.has_value()) return;
     auto competition = ToolQuery("SELECT * FROM tblCompetition");
     competition->Edit();
     if (!options.title.empty()) competition->SetString("comName", options.title.c_str());
-    if (!options.comment.empty()) competition->SetString("comComment", options.comment.c_str());
+    if (options.comment.has_value())
+        competition->SetString("comComment", options.comment->c_str());
     competition->Post();
 }
 
